The help, folder and raw-result openers in LauncherHandler each spell out the same steps: hand a path to the desktop's open, and show the missing-program message if that fails. Only the names and the path differ, so a change to how a failed open is told has to be made three times. State that rule once, keeping the paths opened and the messages shown as they are today.

openHelp, openExplorer and openRawResult have the same shape. Each one stores a path in a local, passes it to m_platform.shellOpen, and on false calls m_platform.showMessage with the text from openerMissingMessage. What really differs is three values: the name of the thing to open, the kind of program that is missing, and the path. The comment explaining the policy, that only a desktop without a program is told, sits above openHelp alone, although the other two functions follow the same policy. If one copy drifts, for instance by naming a different path in the message than the one it tried to open, nothing in the code makes that stand out.

I put the shared steps in a free function, openOrTell, in an unnamed namespace at the top of quillpix. It takes the Platform, then what, program and path in the order openerMissingMessage already uses, so the arguments read the same in both calls. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the handler except the platform. Throwing a Failure through runReportingFailures is another possible route, but these three functions show their message directly today, and I see no reason to change that mechanism for a cleanup. The policy comment moves to openOrTell, where it covers all three callers.

Take openExplorer with a chosen folder of /home/u/scans and a desktop that has no file manager. Today shellOpen receives /home/u/scans and returns false, and showMessage gets the text built from フォルダ, ファイルマネージャ and /home/u/scans. With openOrTell, the same string goes to shellOpen and the same three values go to openerMissingMessage, so the text is identical. If shellOpen returns true, no message is shown in either version. For the raw result, the name stays the literal tmp.txt, outside translation, and the program stays テキストエディタ.

Two details need care. The translated names are now looked up before shellOpen is called, even when the open succeeds; that costs a small lookup on a button press and has no visible effect. The translate calls keep their literal context and source text at each call site, so translation extraction should still find them. In openExplorer the folder is a member of the temporary that chosenFile returns, bound to a const reference parameter. That temporary lives until the end of the full expression, so the path stays valid while the message box is open. chosenFile is still called once per open.

A test with a recording Platform should pin down, for each of the three functions, the path given to shellOpen and the number of messages: none when shellOpen returns true, and exactly one when it returns false. In the failing case it should compare the whole text with openerMissingMessage for the expected name, program and path, because swapped arguments are the likeliest mistake here and the compiler accepts them. An empty picture name with a folder set is worth including for openExplorer, since only the folder is used.

@@ -19,6 +19,18 @@
 
 namespace quillpix {
 
+namespace {
+
+// Hands path to the desktop's open. What the opened program then does is its own business; only a
+// desktop without one is told, with what was to be opened and the kind of program missing.
+void openOrTell(Platform& platform, const QString& what, const QString& program,
+                const QString& path) {
+    if (!platform.shellOpen(path))
+        platform.showMessage(openerMissingMessage(what, program, path));
+}
+
+} // namespace
+
 LauncherHandler::LauncherHandler(const LauncherControls& controls, const viewer::FileChoice& files,
                                  Platform& platform, const Folders& folders)
     : m_c(controls), m_files(files), m_platform(platform), m_folders(folders) {
@@ -31,31 +43,24 @@
     connect(help, &QShortcut::activated, this, [this] { openHelp(); });
 }
 
-// What the opened program then does is its own business; only a desktop without one is told.
 void LauncherHandler::openHelp() {
-    const QString page = launch::helpPagePath(m_folders.parent);
-    if (!m_platform.shellOpen(page))
-        m_platform.showMessage(
-            openerMissingMessage(QCoreApplication::translate("launcher", "ヘルプ"),
-                                 QCoreApplication::translate("launcher", "ブラウザ"), page));
+    openOrTell(m_platform, QCoreApplication::translate("launcher", "ヘルプ"),
+               QCoreApplication::translate("launcher", "ブラウザ"),
+               launch::helpPagePath(m_folders.parent));
 }
 
 void LauncherHandler::openExplorer() {
     // Only the folder of the choice is used, so this opens even when no picture name is chosen.
-    const QString folder = m_files.chosenFile().folder;
-    if (!m_platform.shellOpen(folder))
-        m_platform.showMessage(openerMissingMessage(
-            QCoreApplication::translate("launcher", "フォルダ"),
-            QCoreApplication::translate("launcher", "ファイルマネージャ"), folder));
+    openOrTell(m_platform, QCoreApplication::translate("launcher", "フォルダ"),
+               QCoreApplication::translate("launcher", "ファイルマネージャ"),
+               m_files.chosenFile().folder);
 }
 
 void LauncherHandler::openRawResult() {
     // The raw output lies in the program folder, not beside the picture.
-    const QString raw = launch::rawResultPath(m_folders.program);
-    if (!m_platform.shellOpen(raw))
-        m_platform.showMessage(
-            openerMissingMessage(QStringLiteral("tmp.txt"),
-                                 QCoreApplication::translate("launcher", "テキストエディタ"), raw));
+    openOrTell(m_platform, QStringLiteral("tmp.txt"),
+               QCoreApplication::translate("launcher", "テキストエディタ"),
+               launch::rawResultPath(m_folders.program));
 }
 
 void LauncherHandler::openPaint() {
